In the data-at-execution tests, the table of NULL and text cases keeps the puts in one list and their expected answers in another, matched only by position. A list that is too short or shifted is easy to miss. The steps around the puts, from beginning a one-parameter sequence to reading its value, are also spelled out again for the fixed-size types, and the wide-text and binary cases stand outside the table. Please make each put in these cases read together with its expected answer, give the one-parameter cases a common form, and keep everything they verify today.

The awkward part of these tests is the case table for NULL and texts. Each `Case` holds `puts`, a vector of pairs of pointer and length, and `answers`, a separate vector of `EPut`. The loop walks `puts` by index and compares each result with `row.answers[i]`. The only link between the two vectors is the position, and the comment above the table has to say that both lists must be equally long.

Nothing enforces that rule. If someone writes a case with two puts and one answer, the loop reads `row.answers[1]` from a vector of one element, which is undefined behaviour rather than a failed expectation. If someone writes one put and two answers, the second answer is silently ignored and the case looks stricter than it is. A test table should not have either failure mode.

Reading it is also harder than it should be. In the case "NULL after a piece", I have to take the second entry of one braced list and pair it with the second entry of another to learn that NULL after "ab" is answered with `eAfterNull`. The loop then adds `.first` and `.second`, which say nothing about which one is the data and which one is the length.

The natural unit is one call of `SQLPutData` together with its answer. I therefore want a small struct, `Step`, with `data`, `length` and `answer`, and a case holds a single vector of them. The lists can no longer differ in length, because there is only one list, and the comment about equal lengths has nothing left to warn about.

An aggregate still allows one slip: a `Step` written without its answer gets the zero value of `EPut`, which is `eTaken`. That is much milder than an index past the end, since the put is still compared with a definite value, and a compiler with the usual warnings probably points it out. A constructor would close even that, but I do not think it is worth the extra lines in a test.

Once the steps are a value, the code that runs them is the same wherever one parameter is tested. The table loop begins a sequence with parameter 1, asks for it, puts the pieces, moves on and reads `ValueOf(1)`. The loop for the fixed-size types does exactly the same with three puts written out by hand. I put that walk into a fixture function, `Settle`, which takes the C type and the steps and returns the settled value.

`Settle` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` inside, and the callers keep `ASSERT_NE` on the returned value before they dereference it. A wrong answer to the first put of a fixed-size type was fatal on the spot before, while now it is recorded and the walk goes on as far as it safely can.

How far it can go depends on the contract of `Next`, which requires that no parameter still awaits a put. If every put of a case is refused by mistake, calling `Next` would break that requirement. So `Settle` checks `AwaitsPut()` after the steps and returns null in that case. The caller's `ASSERT_NE` then stops the test, with the failed puts already reported by their index.

Take a four-byte type with the length 1 as an example. The value bytes are 0xA0, 0xA1, 0xA2 and 0xA3. Under the present lines, the first put is expected to give `eTaken`, the repeated one `eNotInPieces` and the NULL `eAfterNull`, and the settled value must be those four bytes. Under the new lines the same three calls are made in the same order with the same three answers, and the same four bytes are compared. Only the failure messages differ, since each of the three now names its put by its index.

The wide-text and binary checks stand after the loop because the loop fixes the C type at `eODBC_CHAR`. With the C type as a field of `Case`, they become two ordinary rows. For `wide`, which is an e with an acute accent followed by t, `SQL_NTS` must still be taken and give `2 * sizeof(wchar_t)` bytes. For the two bytes 0x01 and 0x02 as `eODBC_BINARY`, `SQL_NTS` must still be taken and give an empty value.

As rows, these two gain a little. They now get their own `SCOPED_TRACE` name, and the loop also checks that `fNull` is false for them, which the separate block does not do. That expectation is sound, because `fNull` is documented as the application having put NULL and neither row does so.

One thing does change in shape: the wide text and the bytes are parameters 1 and 2 of one sequence today, and they become two sequences of one parameter each. I accept that, because these two checks are about how `SQL_NTS` is counted for each type. Moving from one parameter to the next belongs to the fixture's sequence of three parameters, numbered 2, 5 and 7, which I leave alone.

I considered turning the tables into value-parameterised tests instead, which would report every row as a test of its own. That would rename the existing tests and reindent most of their bodies, and it would not by itself cure the two parallel lists. I also considered only adding a check that `puts.size()` equals `answers.size()`, but that guards the awkward layout rather than removing it, and the reader would still pair entries by counting.

The part for a missing structure, where a null pointer with length 0 gives `eNoData`, keeps its own few lines. It asserts that the parameter still awaits a put, so it must not move on, and `Settle` is about values that do settle. What the tests have to pin down stays the same: each answer in order, whether the value is NULL, and its exact bytes. The note that `Begin` starts afresh without `End` moves to `Settle`, because that is where the repeated `Begin` now happens.

@@ -12,6 +12,13 @@
 namespace {
 
 using EPut = DataAtExecution::EPut;
+
+/// One call of SQLPutData and the answer it must get.
+struct Step {
+    const void* data;
+    SQLLEN length;
+    EPut answer;
+};
 
 /// The parameters of a sequence: a text, an integer and bytes, numbered 2, 5 and 7, each with a token of its own.
 class DataAtExecutionTest : public ::testing::Test {
@@ -26,6 +33,22 @@
         // The qualified name calls the class's own BytesOf, not this helper. Building the string
         // from a pointer and a size keeps zero bytes inside the value.
         return std::string(reinterpret_cast<const char*>(DataAtExecution::BytesOf(value)), value.fBytes.size());
+    }
+
+    /// Takes a sequence of one parameter, numbered 1, from its beginning to its settled value: asks for the
+    /// parameter, puts the steps in turn and moves on. Answers the value, null when none was settled.
+    const DataAtExecution::Value* Settle(Eodbc3Type cType, const std::vector<Step>& steps) {
+        // A test may come here again without End; Begin starts afresh, and nothing of the sequence
+        // before may show through.
+        fSequence.Begin({{1, cType, nullptr}});
+        EXPECT_NE(fSequence.Next(), nullptr);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(fSequence.Put(steps[i].data, steps[i].length), steps[i].answer) << "put " << i;
+        // Next may not be called while the parameter was given nothing.
+        if (fSequence.AwaitsPut())
+            return nullptr;
+        EXPECT_EQ(fSequence.Next(), nullptr);
+        return fSequence.ValueOf(1);
     }
 
     // Only the addresses of these elements matter; their contents are never read.
@@ -128,20 +151,14 @@
             // equal.
             for (size_t i = 0; i < row.size; ++i)
                 value[i] = static_cast<unsigned char>(0xA0 + i);
-            // Begin is called again without End; it starts afresh, and nothing of the round before
-            // may show through.
-            fSequence.Begin({{1, row.cType, nullptr}});
-            ASSERT_NE(fSequence.Next(), nullptr);
-            ASSERT_EQ(fSequence.Put(value.get(), length), EPut::eTaken);
             // Sending the structure again is refused as a piece, while NULL gets the answer
             // eAfterNull, which thus also covers a NULL that follows a value.
-            EXPECT_EQ(fSequence.Put(value.get(), length), EPut::eNotInPieces);
-            EXPECT_EQ(fSequence.Put(nullptr, SQL_NULL_DATA), EPut::eAfterNull) << "NULL after the value";
-            EXPECT_EQ(fSequence.Next(), nullptr);
-            ASSERT_NE(fSequence.ValueOf(1), nullptr);
+            const DataAtExecution::Value* taken = Settle(row.cType, {{value.get(), length, EPut::eTaken},
+                                                                     {value.get(), length, EPut::eNotInPieces},
+                                                                     {nullptr, SQL_NULL_DATA, EPut::eAfterNull}});
+            ASSERT_NE(taken, nullptr);
             // Neither of the two refused calls may have altered the value taken first.
-            EXPECT_EQ(BytesOf(*fSequence.ValueOf(1)),
-                      std::string(reinterpret_cast<const char*>(value.get()), row.size));
+            EXPECT_EQ(BytesOf(*taken), std::string(reinterpret_cast<const char*>(value.get()), row.size));
         }
         // A structure that is not there has no value to take.
         fSequence.Begin({{1, row.cType, nullptr}});
@@ -156,60 +173,53 @@
 TEST_F(DataAtExecutionTest, NullIsTheWholeValueAndTextsCountUpToTheirTerminators) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const void*, SQLLEN>> puts;
-        std::vector<EPut> answers;
+        Eodbc3Type cType;
+        std::vector<Step> puts;
         bool null;
         std::string bytes;
     };
     const wchar_t wide[] = L"\u00e9t";
     // Two characters are counted, so the terminator is not part of the expected bytes.
     const std::string wideBytes(reinterpret_cast<const char*>(wide), 2 * sizeof(wchar_t));
-    // Each put has its answer at the same index, so both lists of a case must be equally long. In
-    // the case of two texts, SQL_NTS stops at the zero after "abc" and length 2 takes "xy", giving
-    // "abcxy".
     const Case cases[] = {
-        {"NULL", {{nullptr, SQL_NULL_DATA}}, {EPut::eTaken}, true, ""},
-        {"a piece after NULL", {{nullptr, SQL_NULL_DATA}, {"ab", 2}}, {EPut::eTaken, EPut::eAfterNull}, true, ""},
-        {"NULL after NULL",
-         {{nullptr, SQL_NULL_DATA}, {nullptr, SQL_NULL_DATA}},
-         {EPut::eTaken, EPut::eAfterNull},
+        {"NULL", eODBC_CHAR, {{nullptr, SQL_NULL_DATA, EPut::eTaken}}, true, ""},
+        {"a piece after NULL",
+         eODBC_CHAR,
+         {{nullptr, SQL_NULL_DATA, EPut::eTaken}, {"ab", 2, EPut::eAfterNull}},
          true,
          ""},
-        {"NULL after a piece", {{"ab", 2}, {nullptr, SQL_NULL_DATA}}, {EPut::eTaken, EPut::eAfterNull}, false, "ab"},
+        {"NULL after NULL",
+         eODBC_CHAR,
+         {{nullptr, SQL_NULL_DATA, EPut::eTaken}, {nullptr, SQL_NULL_DATA, EPut::eAfterNull}},
+         true,
+         ""},
+        {"NULL after a piece",
+         eODBC_CHAR,
+         {{"ab", 2, EPut::eTaken}, {nullptr, SQL_NULL_DATA, EPut::eAfterNull}},
+         false,
+         "ab"},
+        // SQL_NTS stops at the zero after "abc" and length 2 takes "xy".
         {"a text up to its terminator and a text of a length",
-         {{"abc\0def", SQL_NTS}, {"xyz", 2}},
-         {EPut::eTaken, EPut::eTaken},
+         eODBC_CHAR,
+         {{"abc\0def", SQL_NTS, EPut::eTaken}, {"xyz", 2, EPut::eTaken}},
          false,
          "abcxy"},
-        {"no bytes of no data", {{nullptr, 0}}, {EPut::eTaken}, false, ""},
+        {"no bytes of no data", eODBC_CHAR, {{nullptr, 0, EPut::eTaken}}, false, ""},
+        // A wide text counts its characters, not its bytes, up to the terminator.
+        {"a wide text up to its terminator", eODBC_WCHAR, {{wide, SQL_NTS, EPut::eTaken}}, false, wideBytes},
+        // Bytes have no terminator to count up to, so SQL_NTS takes none of the two given here; the
+        // put is still accepted and leaves an empty value.
+        {"bytes up to SQL_NTS", eODBC_BINARY, {{"\x01\x02", SQL_NTS, EPut::eTaken}}, false, ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        fSequence.Begin({{1, eODBC_CHAR, nullptr}});
-        ASSERT_NE(fSequence.Next(), nullptr);
-        for (size_t i = 0; i < row.puts.size(); ++i)
-            EXPECT_EQ(fSequence.Put(row.puts[i].first, row.puts[i].second), row.answers[i]) << "put " << i;
-        EXPECT_EQ(fSequence.Next(), nullptr);
-        const DataAtExecution::Value* value = fSequence.ValueOf(1);
+        const DataAtExecution::Value* value = Settle(row.cType, row.puts);
         ASSERT_NE(value, nullptr);
         // NULL counts only as the first put. After "ab" it is refused and the value stays "ab",
         // and after NULL a piece cannot turn the value into a text.
         EXPECT_EQ(value->fNull, row.null);
         EXPECT_EQ(BytesOf(*value), row.bytes);
     }
-    // A wide text counts its characters up to the terminator; bytes up to SQL_NTS are none.
-    fSequence.Begin({{1, eODBC_WCHAR, nullptr}, {2, eODBC_BINARY, nullptr}});
-    ASSERT_NE(fSequence.Next(), nullptr);
-    ASSERT_EQ(fSequence.Put(wide, SQL_NTS), EPut::eTaken);
-    // Moves on to the binary parameter and settles the wide text, whose bytes are compared once
-    // the sequence is through.
-    ASSERT_NE(fSequence.Next(), nullptr);
-    // Bytes have no terminator to count up to, so SQL_NTS takes none of the two given here; the
-    // put is still accepted and leaves an empty value.
-    ASSERT_EQ(fSequence.Put("\x01\x02", SQL_NTS), EPut::eTaken);
-    EXPECT_EQ(fSequence.Next(), nullptr);
-    EXPECT_EQ(BytesOf(*fSequence.ValueOf(1)), wideBytes);
-    EXPECT_EQ(BytesOf(*fSequence.ValueOf(2)), "");
 }
 
 } // namespace
